The mill road in the main road tests goes all the way: both quote PDFs are downloaded, the quote file is saved and reopened in a fresh window, and the layers, times and prices are compared. The lathe road on a picture print stops once its lot totals show a dollar sign. A turned quote that lost its traced profile on saving, or whose PDFs showed the wrong prices, would go unnoticed. Please take the lathe quote through the same documents and reopening, including the profile's point count, and keep the mill road's checks as strict as they are.

The lathe test ends at the price table. Its last statement loops over `totals` and expects each price to start with "$". After that the window closes, and nothing has been written or read back. The mill test goes on from the same point: it downloads two PDFs, saves a `.qplan` file, opens that file in a second `RoadDriver`, and looks for the prices in the text of both PDFs.

That leaves a real gap, because a lathe quote stores things a mill quote does not. Its profile hangs off the layer's `lathe` member, whereas mill geometry sits in `features`. `layerFacts` copies the name, the tool, two depths and the points of each feature. Even if the lathe quote were reopened and compared with today's `LayerFacts`, a lost profile would not show up there directly. It might show in the times, but that failure would point at the wrong thing.

So there are two needs: the lathe road has to reach the documents and the file, and the comparison has to know about the profile. I add `profilePoints` to `LayerFacts`, filled only when the layer has a `lathe` with a `profile`. I record the count and not the coordinates, because the count already tells a kept profile from a dropped or truncated one. The times, which probably depend on the shape, cover the rest.

The quick way would be to copy the tail of the mill test into the lathe test. I decide against it. The tail is some forty lines of ordered steps and loops, and two copies would drift apart. The steps both roads share become functions, and the mill test calls them too, so that one definition of "the quote came back" serves both machines.

`QuoteFacts` gathers what the mill test keeps in separate locals today: the layers, the times and the price table. It also holds the machine type of each setup, since a turned quote that came back as a mill would be the worst kind of wrong. `quoteFacts` reads all of this from one road, so both windows are read in the same way. The Quote tab has to be shown first, because the price table is made with it, and `expectReopensAs` therefore clicks "Quote" before reading.

`downloadPdfs` holds the review and preview steps. It returns the name of the step that stalled, or an empty string, which is the convention `priceGripper` and `fillQuote` already follow. Each step the mill test asserts is still required: the click in the review, the tick for dollars, the `shopDollars` flag and the click for the shop copy. An empty saved path now also stops the road at once, so a failed preview is reported by name.

The order of these steps matters for the lathe road. `fillQuote` ends with the review ticked, and the mill road then clicks inside that review, so the overlay is still up. An open overlay makes the window under it inert, shortcuts included, so pressing Ctrl+S straight after `fillQuote` would save nothing. Going through the customer PDF and the shop copy first leaves the window in the state in which the mill road already saves, so I keep that sequence exactly.

The first window also has to be gone before the second one opens, as in the mill test. Wrapping the whole lathe body in a block would reindent all of it for no gain. Instead, the body becomes the function `turnCandleHolder`, which takes the road by reference, and its assertions stay as they are. A fatal assertion only leaves the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed click on the print would be followed by a misleading failure from the PDFs.

Take a quote file that drops the traced profile as an example. Under the present lines the lathe test passes, since it never opens a file. Under the new lines the first window gives `profilePoints` of 4 for the layer at index 1, and the reopened window gives 0. The comparison of `layers` in `expectReopensAs` then fails. For a mill layer without a lathe profile the value is 0 on both sides, so the mill comparison is as strict as before.

A second example is a customer PDF that leaves out the lot total for 50 parts. On the mill road the present loop over `lotTotals + eachPrices` already catches it, because `find` gives `npos`. On the lathe road nothing looks today. With `expectPricesIn` both roads run the same loops: the customer text must contain the lot totals and the prices per part, and the shop text must contain the prices per part.

The mill checks move but are not weakened. The two lot totals, the "$" at the start of each price, the two layers, the cycle time above 0, and the equality of layers, times and prices all remain. The searches for "UR10-29.20" and "Gripper cam adapter" stay in the mill test, which is why it still reads both texts into its own locals. One small difference is that a reopening that fails no longer ends the mill test early, so the PDFs are still checked and more is reported.

I compare the lathe times with exact equality, as the mill test does. The mill road already demands that doubles survive the file unchanged, and the lathe numbers should go through the same writer and reader. A tolerance would only hide rounding that the mill road does not accept. I still have to check this on the lathe quote when the test runs.

The test should also guard against an empty comparison. If the first window held no profile, both sides would agree on 0 and prove nothing. The lathe test therefore first requires three layers and four profile points in the facts it took, and only then closes the window and reopens the file. The save is checked for the `.qplan` ending as well as for existence, since `lastSaved` would otherwise still hold the shop copy's path if the shortcut did nothing.

The cost is a longer lathe test: two previews drawn, one more window and two PDFs read. Each preview may wait up to its own limit, but only when something is broken. I keep the test's name, so anyone who selects it by name still gets it, and it needs no new include, because all it calls is already available to this code.

@@ -73,6 +73,7 @@
   double totalDepth = 0;
   double holeDepth = 0;
   std::vector<std::vector<records::Point>> paths;
+  std::size_t profilePoints = 0;  // of the profile a lathe layer was traced with
   friend bool operator==(const LayerFacts&, const LayerFacts&) = default;
 };
 
@@ -82,6 +83,7 @@
     for (const auto& l : *setup->layers) {
       LayerFacts f{l->name, l->tool.name, l->tool.diameter, l->totalDepth, l->holeDepth, {}};
       for (const auto& feature : *l->features) f.paths.push_back(feature->points);
+      if (l->lathe && l->lathe->profile) f.profilePoints = l->lathe->profile->size();
       out.push_back(std::move(f));
     }
   }
@@ -116,6 +118,66 @@
   return out;
 }
 
+// A priced quote as its file must give it back.
+struct QuoteFacts {
+  std::vector<records::MachineType> machines;
+  std::vector<LayerFacts> layers;
+  std::vector<double> times;
+  QStringList prices;
+};
+
+// Read while the Quote tab is shown, for its price table.
+QuoteFacts quoteFacts(RoadDriver& road) {
+  const store::State& st = road.app().store().state();
+  QuoteFacts out{{}, layerFacts(st), timesOf(road), priceTable(road)};
+  for (const auto& setup : *st.setups) out.machines.push_back(setup->machine.type);
+  return out;
+}
+
+// From the ticked review: the customer PDF, then the shop copy with its
+// dollars, each downloaded from its preview. Empty when every step went
+// through, else the step that did not.
+std::string downloadPdfs(RoadDriver& road, QString& customerPdf, QString& shopPdf) {
+  QWidget* review = findByAccessibleName(&road.window(), "Review before pricing");
+  if (!road.click("Customer PDF \u25b8", review)) return "Customer PDF";
+  customerPdf = downloadPreview(road);
+  if (customerPdf.isEmpty()) return "the customer PDF's preview";
+  if (!road.tick("Show dollars on the shop copy")) return "Show dollars on the shop copy";
+  if (!road.app().store().state().quote->shopDollars.value_or(false)) return "the shop copy's dollars";
+  if (!road.click("Preview shop PDF")) return "Preview shop PDF";
+  shopPdf = downloadPreview(road);
+  return shopPdf.isEmpty() ? "the shop copy's preview" : "";
+}
+
+// Opens the quote file in a fresh window: the same machines, layers, times
+// and prices.
+void expectReopensAs(const QString& quoteFile, const QuoteFacts& quote) {
+  QTemporaryDir dir;
+  RoadDriver again(dir.path());
+  ASSERT_TRUE(again.openQuote(quoteFile));
+  ASSERT_TRUE(again.click("Quote"));  // the tab is made when first shown
+  const QuoteFacts back = quoteFacts(again);
+  EXPECT_EQ(back.machines, quote.machines);
+  EXPECT_EQ(back.layers, quote.layers);
+  EXPECT_EQ(back.times, quote.times);
+  EXPECT_EQ(back.prices, quote.prices);
+}
+
+// The price table's prices, for two lots, in the texts of both documents:
+// the shop copy gives the price per part, the customer PDF the totals too.
+void expectPricesIn(const std::string& customerText, const std::string& shopText, const QStringList& prices) {
+  const QStringList lotTotals = rowOf(prices, "Lot total");
+  const QStringList eachPrices = rowOf(prices, "Price per part");
+  ASSERT_EQ(lotTotals.size(), 2);
+  for (const QString& price : lotTotals + eachPrices) {
+    EXPECT_TRUE(price.startsWith("$")) << qPrintable(price);
+    EXPECT_NE(customerText.find(price.toStdString()), std::string::npos) << qPrintable(price);
+  }
+  for (const QString& price : eachPrices) {
+    EXPECT_NE(shopText.find(price.toStdString()), std::string::npos) << qPrintable(price);
+  }
+}
+
 std::size_t pointCount(const records::Layer& layer) {
   std::size_t n = 0;
   for (const auto& f : *layer.features) n += f->points.size();
@@ -125,9 +187,7 @@
 TEST(MainRoad, AMillPartFromPrintToBothQuotePdfsAndBack) {
   QTemporaryDir dir;
   QString customerPdf, shopPdf, quoteFile;
-  std::vector<LayerFacts> layers;
-  std::vector<double> times;
-  QStringList prices, lotTotals, eachPrices;
+  QuoteFacts quote;
   {
     RoadDriver road(dir.path());
     ASSERT_TRUE(road.openPrints({QStringLiteral(QUORREL_FIXTURES_DIR "/") + testing::kGripperPrint}));
@@ -157,14 +217,7 @@
     EXPECT_EQ(store.state().quote->lots, (std::vector<double>{10, 50}));
 
     // Both documents downloaded from their previews.
-    QWidget* review = findByAccessibleName(&road.window(), "Review before pricing");
-    ASSERT_TRUE(road.click("Customer PDF \u25b8", review));
-    customerPdf = downloadPreview(road);
-    // The shop copy with its dollars.
-    ASSERT_TRUE(road.tick("Show dollars on the shop copy"));
-    ASSERT_TRUE(store.state().quote->shopDollars.value_or(false));
-    ASSERT_TRUE(road.click("Preview shop PDF"));
-    shopPdf = downloadPreview(road);
+    ASSERT_EQ(downloadPdfs(road, customerPdf, shopPdf), "");
     // scripts/screenshot takes the window here: traced, priced, both PDFs out.
     store::ProjectStore& live = road.app().store();
     if (const QByteArray to = qgetenv("QUORREL_QUOTE_SCREENSHOT"); !to.isEmpty()) {
@@ -197,37 +250,17 @@
     ASSERT_TRUE(quoteFile.endsWith(".qplan") && QFile::exists(quoteFile));
 
     // What the quote holds, as the window shows it and as the store keeps it.
-    layers = layerFacts(store.state());
-    times = timesOf(road);
-    prices = priceTable(road);
-    ASSERT_EQ(layers.size(), 2u);
-    ASSERT_GT(times.front(), 0);
-    lotTotals = rowOf(prices, "Lot total");
-    eachPrices = rowOf(prices, "Price per part");
-    ASSERT_EQ(lotTotals.size(), 2);
-    for (const QString& price : lotTotals + eachPrices)
-      EXPECT_TRUE(price.startsWith("$")) << qPrintable(price);
-
+    quote = quoteFacts(road);
+    ASSERT_EQ(quote.layers.size(), 2u);
+    ASSERT_GT(quote.times.front(), 0);
   }  // the first window closes
 
-  // A fresh window opens the quote file: the same layers, times and prices.
-  QTemporaryDir dir2;
-  RoadDriver again(dir2.path());
-  ASSERT_TRUE(again.openQuote(quoteFile));
-  EXPECT_EQ(layerFacts(again.app().store().state()), layers);
-  EXPECT_EQ(timesOf(again), times);
-  ASSERT_TRUE(again.click("Quote"));  // the tab is made when first shown
-  EXPECT_EQ(priceTable(again), prices);
+  expectReopensAs(quoteFile, quote);
 
   // Both documents read back with those prices.
   const std::string customerText = pdfText(customerPdf);
   const std::string shopText = pdfText(shopPdf);
-  for (const QString& price : lotTotals + eachPrices) {
-    EXPECT_NE(customerText.find(price.toStdString()), std::string::npos) << qPrintable(price);
-  }
-  for (const QString& price : eachPrices) {
-    EXPECT_NE(shopText.find(price.toStdString()), std::string::npos) << qPrintable(price);
-  }
+  expectPricesIn(customerText, shopText, quote.prices);
   EXPECT_NE(customerText.find("UR10-29.20"), std::string::npos);
   EXPECT_NE(shopText.find("Gripper cam adapter"), std::string::npos);
 }
@@ -356,9 +389,9 @@
   EXPECT_EQ(priceTable(road), byMouse);
 }
 
-TEST(MainRoad, ALatheOnAPicturePrintTimedAndPriced) {
-  QTemporaryDir dir;
-  RoadDriver road(dir.path());
+// The lathe road on a picture print, from the print opened to the review
+// ticked: the clicks on the part go where the picture's dark pixels are.
+void turnCandleHolder(RoadDriver& road) {
   const store::ProjectStore& store = road.app().store();
   ASSERT_TRUE(road.openPrints({QStringLiteral(QUORREL_FIXTURES_DIR "/prints/Candle_holder.jpg")}));
   const print::PageRender& page = road.page();
@@ -433,6 +466,31 @@
   for (const QString& price : totals) EXPECT_TRUE(price.startsWith("$")) << qPrintable(price);
 }
 
+TEST(MainRoad, ALatheOnAPicturePrintTimedAndPriced) {
+  QTemporaryDir dir;
+  QString customerPdf, shopPdf, quoteFile;
+  QuoteFacts quote;
+  {
+    RoadDriver road(dir.path());
+    ASSERT_NO_FATAL_FAILURE(turnCandleHolder(road));
+
+    // The documents first: the review they start from covers the window, and
+    // Ctrl+S does not reach it until the review is gone.
+    ASSERT_EQ(downloadPdfs(road, customerPdf, shopPdf), "");
+    road.key(Qt::Key_S, Qt::ControlModifier);
+    quoteFile = road.lastSaved();
+    ASSERT_TRUE(quoteFile.endsWith(".qplan") && QFile::exists(quoteFile));
+
+    // The traced profile is among what the file must give back.
+    quote = quoteFacts(road);
+    ASSERT_EQ(quote.layers.size(), 3u);
+    ASSERT_EQ(quote.layers.at(1).profilePoints, 4u);
+  }  // the first window closes
+
+  expectReopensAs(quoteFile, quote);
+  expectPricesIn(pdfText(customerPdf), pdfText(shopPdf), quote.prices);
+}
+
 // The names on the part tabs, left to right.
 QStringList partTabs(RoadDriver& road) {
   QWidget* tabs = findByAccessibleName(&road.window(), "Parts in this quote");
